The command-argument fuzz target holds some readers only loosely to the payload. The optional u128 reader and the optional boolean reader could return a wrong value, or none for a value that is there, and the run would still pass. A wrong value from the required boolean reader also goes unnoticed, as does an optional string that reads as none when the key holds something else. The optional record reader is not exercised at all. Compare these results with the payload, including null, absent keys and byte bodies, so that a misread argument stops the run.

The fuzz target looks each key up directly with `member` and compares the readers against that reference. For `optional_u128` and `optional_bool` it does not get that far: both results go to `check_rejection` and nowhere else. That helper returns at once when the result is accepted, so whatever value an accepting reader gives is never looked at. The comment above `optional_u128` says as much, and it includes `required_bool`, which is checked for accepting the right kind but not for returning the right boolean.

An example shows what this lets through. With the payload `{"autoUpload": false}`, suppose `optional_bool` returned true. Under the present lines `check_rejection` sees an accepted result and the run continues. The same happens if `required_bool` returned true, because `b.ok()` and `v->is_boolean()` are both true and the check compares nothing more. Under the new lines each accepted boolean is compared with `v->get<bool>()`, which is false here, so either mistake aborts.

The optional string reader has a smaller gap. Its text is compared when it gives one, and an absent or null key in a parsed payload must give none. The reverse is not stated. For `{"path": 7}`, a reader that quietly answered none would pass today: `*os` is empty, so the text comparison is skipped, and `v` points to a number, so the absence check is skipped too. That is a plausible mistake for an optional reader, and it would hide a page error from the command.

All the optional readers share one rule, so I want it written once. None is the right answer exactly when the payload was parsed and the key is absent or null. I put that in a small function, `reads_as_none`, and compare it for equality with "accepted and empty" for each optional reader. The equality covers both directions in one line: none where it is due, and no none where a value or a byte body calls for something else. The old string check is one half of this equality, so nothing it catches today is lost.

The byte body needs care, because there `v` is null for a different reason. `reads_as_none` is false without a payload, so an accepted none aborts. An accepted value aborts as well, since the value checks need a member or a matching required result. Together they mean that the optional readers must refuse a byte body. This relies on the readers treating the raw body alike, and the string check's comment already singles out the byte body as the case where an optional string may fail for a missing key.

For `optional_u128` I use the same comparison as for `required_u64`: a number that comes back must belong to a JSON integer of equal value. With `{"durationSeconds": 5}`, a result of 6 passes today and aborts under the new lines. A negative integer needs its own check, because converting -1 to `std::uint64_t` gives a huge number that would agree with a reader making the same conversion. The condition for a negative integer already exists for `required_u64`, so I name it `negative` and apply it to both readers.

I do not require `optional_u128` to accept each unsigned integer. It probably does, since its declaration says it holds values up to u64::MAX, but the check for `required_u64` here is also one-sided, and I prefer to keep the two integer checks parallel. For booleans the exact acceptance is already stated for the required form, so the optional form can be tied to it: it accepts when the answer is none or when `required_bool` accepts.

`optional_record` is a template in the header, and it differs from `required_record` only in asking for an optional lookup and returning none for an absent or null member. When a session is there, both call the same reader and wrap its detail in the same way. Comparing the two calls is therefore stronger than repeating the round trip: they must agree on acceptance, on the record, and on the whole rejection text.

I compare the rejection texts only when the key is present. For a byte body the refusal comes out of `lookup`, which is told whether the argument is required, and its wording might depend on that. In that case I ask only that both forms refuse, and `check_rejection` still checks the prefix. For a null session the two forms are meant to differ, so the comparison is skipped and only none is expected.

The inputs that matter for the corpus are small: a boolean of each value, a positive and a negative integer, a null, a value of the wrong kind, an absent key and text that does not parse. No new input format is needed, since all of these are already reachable through the payload. The comment on `read_every_key` has to mention none as well, and the comment that limits these readers to the prefix rule has to go.

@@ -41,13 +41,21 @@
   return it == payload->end() ? nullptr : &*it;
 }
 
+// The rule the optional readers share: none is the answer exactly when the payload was parsed and
+// the key, whose member is `v`, is absent or null. Any parsed payload counts, even an array or a
+// bare string, since member finds nothing in those; a byte body is never none.
+bool reads_as_none(const std::optional<nlohmann::json>& payload, const nlohmann::json* v) {
+  return payload && (!v || v->is_null());
+}
+
 // Runs every reader over every key against the one payload, nullopt standing for a byte body, and
-// aborts on any acceptance that differs from member's value or any refusal without the prefix. The
-// command name here only feeds the prefix.
+// aborts on any acceptance that differs from member's value, any none that reads_as_none does not
+// expect, or any refusal without the prefix. The command name here only feeds the prefix.
 void read_every_key(const std::optional<nlohmann::json>& payload) {
   json::ArgReader args("upload_recording_file", payload);
   for (auto key : kKeys) {
     const nlohmann::json* v = member(payload, key);
+    const bool none = reads_as_none(payload, v);
 
     auto s = args.required_string(key);
     check_rejection(args, key, s);
@@ -60,9 +68,9 @@
     check_rejection(args, key, os);
     if (os && *os)
       FUZZ_CHECK(v && **os == v->get<std::string>(), "optional_string gives another text");
-    // Any parsed payload counts, even an array or a bare string, since member finds nothing in
-    // those; only a byte body may make an optional string fail for a missing key.
-    if (payload && (!v || v->is_null())) FUZZ_CHECK(os && !*os, "absent text is not none");
+    // Both directions: an absent or null text is none, and a value of another kind is refused
+    // rather than dropped. Only a byte body may make an optional string fail for a missing key.
+    FUZZ_CHECK((os && !*os) == none, "optional_string gives none wrongly or not at all");
 
     auto n = args.required_u64(key);
     check_rejection(args, key, n);
@@ -70,20 +78,29 @@
     // negative integer, which nlohmann stores as signed, is refused rather than read as a large
     // unsigned number.
     if (n) FUZZ_CHECK(v->is_number_integer() && v->get<std::uint64_t>() == *n, "u64 changed");
-    if (v && v->is_number_integer() && !v->is_number_unsigned() && v->get<std::int64_t>() < 0)
-      FUZZ_CHECK(!n, "a negative number is read as u64");
+    const bool negative = v && v->is_number_integer() && !v->is_number_unsigned() &&
+                          v->get<std::int64_t>() < 0;
+    if (negative) FUZZ_CHECK(!n, "a negative number is read as u64");
 
-    // For u128 and both bool forms beyond required_bool's kind check, only the prefix rule is held
-    // here.
+    // The u128 form is held to the same integer as the u64 one, and to the rule for none.
     auto big = args.optional_u128(key);
     check_rejection(args, key, big);
+    FUZZ_CHECK((big && !*big) == none, "optional_u128 gives none wrongly or not at all");
+    if (big && *big)
+      FUZZ_CHECK(v && v->is_number_integer() && v->get<std::uint64_t>() == **big, "u128 changed");
+    if (negative) FUZZ_CHECK(!big, "a negative number is read as u128");
 
     auto b = args.required_bool(key);
     check_rejection(args, key, b);
     FUZZ_CHECK(b.ok() == (v && v->is_boolean()), "required_bool accepts a non-boolean");
+    if (b) FUZZ_CHECK(*b == v->get<bool>(), "required_bool gives another value");
 
+    // The optional form accepts what the required one does, and none besides.
     auto ob = args.optional_bool(key);
     check_rejection(args, key, ob);
+    FUZZ_CHECK(ob.ok() == (none || b.ok()), "optional_bool accepts a non-boolean");
+    FUZZ_CHECK((ob && !*ob) == none, "optional_bool gives none wrongly or not at all");
+    if (ob && *ob) FUZZ_CHECK(**ob == v->get<bool>(), "optional_bool gives another value");
   }
 
   // A session accepted as a command argument must write out and read back through the file form as
@@ -94,6 +111,22 @@
   if (session) {
     auto again = settings::stored_session_from_json(settings::stored_session_to_json(*session));
     FUZZ_CHECK(again.ok() && *again == *session, "a session argument does not round-trip");
+  }
+
+  // The optional form only adds none to the required one: a session that is there must be taken or
+  // refused alike, with the same record or the same text. A byte body must be refused by both, but
+  // the two texts are not compared then.
+  const nlohmann::json* v = member(payload, "session");
+  const bool none = reads_as_none(payload, v);
+  auto maybe =
+      args.optional_record<settings::StoredSession>("session", settings::stored_session_from_value);
+  check_rejection(args, "session", maybe);
+  FUZZ_CHECK((maybe && !*maybe) == none, "optional_record gives none wrongly or not at all");
+  if (!none) {
+    FUZZ_CHECK(maybe.ok() == session.ok(), "only one record reader accepts the session");
+    if (session) FUZZ_CHECK(**maybe == *session, "the record readers give different sessions");
+    if (v && !session)
+      FUZZ_CHECK(maybe.error() == session.error(), "the record readers refuse differently");
   }
 }
 
